The VST3 layer tests describe process calls almost entirely in 64-bit samples. The 32-bit path has one test that wires up its own buses by hand, feeds the same input buffer to both channels and checks only the second output. Hosts that run at 32 bits deserve the same certainty. Make 32-bit blocks as easy to write in these tests as 64-bit ones. Then cover cuts at parameter offsets, silence while inactive, and refusal of bad calls for 32-bit hosts, and check both output channels of the existing conversion test.

The fixture's `Block` describes one stereo process call, and it is tied to one sample type. Its vectors are `std::vector<double>`, its pointer arrays are `double*`, and its constructor fills in `channel_buffers_64` and sets `symbolic_sample_size` to `V3_SAMPLE_64`. `Process` takes a `Block&`, so the short way to make a call exists only for 64-bit audio.

The price of that shows in `ThirtyTwoBitHostsAreServedThroughConversion`. It has to declare float vectors, two pointer arrays, two `v3_audio_bus_buffers` and a `v3_process_data`, fill in the fields one by one, and call `process` on the processor directly. Every further 32-bit case would need the same preamble again.

That test is also weaker than it looks. Both entries of `ins` point at the same vector `in`, and only `out1` is compared with 0.5. If the layer read channel 0 twice, or swapped the two inputs, the result would be the same. If it wrote nothing to `out0`, the test would still pass.

The conversion path is worth more than that, because a 32-bit call differs from a 64-bit one precisely in how samples are moved. The layer's buffers take a first frame, a frame count and a flag for the sample width, so an error in an offset or in the element size could affect one width and spare the other. A uniform block handled in one piece is the case least likely to reveal it.

I make the block a template over its sample type, `BlockOf<Sample>`, and keep `Block` as the alias for `double`, with `Block32` beside it for `float`. The tests that write `Block` then keep their spelling, and they still get 64 inputs of 1.0 and 64 outputs of 0.0 per channel. The constructor's parameters stay as they are, so the optional input and output parameter queues are available to 32-bit blocks too.

The alternative would be a sample size passed as one more constructor argument. The block would then have to carry both float and double vectors, and every test would have to pick the right pair. It would also allow a block whose announced size disagrees with the buffers a test is looking at. With the type as the option, `out0` of a `Block32` is a vector of floats, and the compiler checks the comparisons.

The constructor needs exactly one branch. With `if constexpr` on `std::is_same_v<Sample, float>` it sets `channel_buffers_32` and `V3_SAMPLE_32`, and otherwise `channel_buffers_64` and `V3_SAMPLE_64`. A `static_assert` restricts the type to these two, since any other type would land in the second branch with pointers that do not fit. This needs `<type_traits>`. `Process` becomes a member template that deduces the sample type from its argument, so calls to it read the same for both widths.

The first new test sends a ramp through cuts. Channel 0 holds `(i + 1) / 64` and channel 1 holds the negative of that, so a sample that arrives in the wrong frame or the wrong channel is visible. The values are multiples of 1/64 no larger than 1, so float holds them and their doubles exactly, and plain equality is the right comparison.

Parameter 1 goes on at 10 and off at 40, so the 64 frames must be processed as 10, 30 and 24. Frame 9 of channel 0 carries 0.15625 and must come back unchanged. Frame 10 carries 0.171875 and must come back as 0.34375, while the same frame of channel 1 must give -0.34375. Frame 40 carries 0.640625 and is unchanged again. The test also compares both inputs with copies made before the call, because the host's buffers are not the layer's to write to.

In the conversion test I give the two channels different inputs, 0.125 in channel 0 and 0.25 in channel 1. With parameter 1 on, the present lines give 0.5 in both outputs and look at one of them. The new lines expect 0.25 in `out0` and 0.5 in `out1`, which keeps the old expectation for the second channel and makes a swap or a repeated channel fail. The two input pointers no longer alias the same vector, but nothing in the old check depended on that.

The silence case matters because the width decides how many bytes must be cleared. I set up at 32 bits, deactivate, and fill both outputs with 9.0 before the call. A block's outputs start at zero, so without that fill the comparison would pass even if the layer wrote nothing. The call must return `kNotInitialized`, leave 64 zero floats per channel and not reach `ProcessBlock`.

That turned-away block also carries a change for parameter 1 at offset 10. Its value must be stored at once, and the change itself must arrive at offset 0 with the first block after activation, which then comes out as 2.0 in both channels. I leave `blocks` unchecked after the second activation, because activation itself probably runs the plug-in once without frames, and that is not what this test is about.

For refusals I go through the conditions that involve the buffers or the size in a 32-bit instance. These are 65 frames against a maximum of 64, a null second input channel, a null bus array, and a 64-bit `Block`. The 65-frame block points all its channels at a 65-long vector, so the memory is large enough even if the layer clears the outputs, and only the frame count is wrong. The 64-bit block is well formed in itself, so what is wrong with it is only that it does not match the set-up. Each must give `kInvalidArgument`, `blocks` must stay empty, and an ordinary 32-bit block must pass afterwards.

I do not add a null output channel to that list. The layer probably refuses it as well, but I would want to confirm that in the buffer check before pinning it down. I also avoid sending a 32-bit block before any set-up, because the answer there could depend on which check comes first. The expectations I do write follow behaviour that the layer already has to show for 64-bit hosts, so only the tests change and the layer itself does not.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -127,27 +128,34 @@
     plugin->changes.clear();
   }
 
-  // One stereo block of 64-bit audio.
-  struct Block {
+  // One stereo block of audio, 32-bit or 64-bit by its sample type.
+  template <class Sample> struct BlockOf {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, double>, "VST3 has no other sample type");
     // The vectors are declared before ins and outs because members are initialized in declaration
     // order, so the pointer arrays take data() from vectors that are already built. Inputs are all
     // 1.0 and outputs start at 0.0.
-    std::vector<double> in0 = std::vector<double>(64, 1.0), in1 = std::vector<double>(64, 1.0);
-    std::vector<double> out0 = std::vector<double>(64), out1 = std::vector<double>(64);
-    double* ins[2] = {in0.data(), in1.data()};
-    double* outs[2] = {out0.data(), out1.data()};
-    // Two channels per bus and no silence flags; the constructor fills in the 64-bit channel
-    // pointers.
+    std::vector<Sample> in0 = std::vector<Sample>(64, Sample{1}), in1 = std::vector<Sample>(64, Sample{1});
+    std::vector<Sample> out0 = std::vector<Sample>(64), out1 = std::vector<Sample>(64);
+    Sample* ins[2] = {in0.data(), in1.data()};
+    Sample* outs[2] = {out0.data(), out1.data()};
+    // Two channels per bus and no silence flags; the constructor fills in the channel pointers
+    // for the sample type.
     v3_audio_bus_buffers inBus{2, 0, {}};
     v3_audio_bus_buffers outBus{2, 0, {}};
     v3_process_data data{};
 
     // Wires one input and one output bus into the process data; the parameter queues are optional
     // and stay null when not given.
-    explicit Block(int32_t frames, v3_param_changes** params = nullptr, v3_param_changes** outParams = nullptr) {
-      inBus.channel_buffers_64 = ins;
-      outBus.channel_buffers_64 = outs;
-      data.symbolic_sample_size = V3_SAMPLE_64;
+    explicit BlockOf(int32_t frames, v3_param_changes** params = nullptr, v3_param_changes** outParams = nullptr) {
+      if constexpr (std::is_same_v<Sample, float>) {
+        inBus.channel_buffers_32 = ins;
+        outBus.channel_buffers_32 = outs;
+        data.symbolic_sample_size = V3_SAMPLE_32;
+      } else {
+        inBus.channel_buffers_64 = ins;
+        outBus.channel_buffers_64 = outs;
+        data.symbolic_sample_size = V3_SAMPLE_64;
+      }
       data.nframes = frames;
       data.num_input_buses = 1;
       data.num_output_buses = 1;
@@ -157,7 +165,11 @@
       data.output_params = outParams;
     }
   };
-  v3_result Process(Block& block) { return v3_cpp_obj(processor)->process(processor, &block.data); }
+  using Block = BlockOf<double>;
+  using Block32 = BlockOf<float>;
+  template <class Sample> v3_result Process(BlockOf<Sample>& block) {
+    return v3_cpp_obj(processor)->process(processor, &block.data);
+  }
 
   HostApplication host{"layer test"};
   HostComponentHandler handler;
@@ -197,6 +209,34 @@
   }
   EXPECT_TRUE(plugin->GetBypassed());
   EXPECT_EQ(block.in0[20], 1.0) << "the host's input buffers are left alone";
+}
+
+// Points at 10 and 40 cut the 64 frames into 10, 30 and 24 for a 32-bit host too, and every
+// converted sample keeps its frame and channel.
+TEST_F(Vst3Layer, ThirtyTwoBitBlocksAreCutAtTheSameOffsets) {
+  Start(V3_SAMPLE_32);
+  HostParamChanges changes;
+  changes.QueueFor(1)->Add(10, 1.0);
+  changes.QueueFor(1)->Add(40, 0.0);
+  Block32 block(64, changes.Interface());
+  // Another value in each frame, negated in the second channel; float holds them all exactly.
+  for (std::size_t i = 0; i < 64; ++i) {
+    block.in0[i] = static_cast<float>(i + 1) / 64.0f;
+    block.in1[i] = -block.in0[i];
+  }
+  const std::vector<float> sent0 = block.in0, sent1 = block.in1;
+  ASSERT_EQ(Process(block), V3_OK);
+
+  EXPECT_EQ(plugin->blocks, (std::vector<int>{10, 30, 24}));
+  using C = std::tuple<int, int, int>;
+  EXPECT_EQ(plugin->changes, (std::vector<C>{{1, 1, 10}, {1, 1, 40}}));
+  for (std::size_t i = 0; i < 64; ++i) {
+    const float factor = i >= 10 && i < 40 ? 2.0f : 1.0f;
+    ASSERT_EQ(block.out0[i], sent0[i] * factor) << i;
+    ASSERT_EQ(block.out1[i], sent1[i] * factor) << i;
+  }
+  EXPECT_EQ(block.in0, sent0) << "the host's input buffers are left alone";
+  EXPECT_EQ(block.in1, sent1) << "the host's input buffers are left alone";
 }
 
 // A zero-frame call needs no set-up: it applies the change to the parameter value and never calls
@@ -296,6 +336,32 @@
   EXPECT_TRUE(plugin->changes.empty());
 }
 
+// A 32-bit block turned away while inactive gets silence in its own sample size, and its change
+// waits for the next block that passes.
+TEST_F(Vst3Layer, ThirtyTwoBitBlocksAreSilencedWhileInactive) {
+  Start(V3_SAMPLE_32);
+  ASSERT_EQ(v3_cpp_obj(component)->set_active(component, 0), V3_OK);
+  HostParamChanges turnedAway;
+  turnedAway.QueueFor(1)->Add(10, 1.0);
+  Block32 inactive(64, turnedAway.Interface());
+  // Outputs start at zero; 9.0 shows that the layer wrote the silence itself.
+  std::fill(inactive.out0.begin(), inactive.out0.end(), 9.0f);
+  std::fill(inactive.out1.begin(), inactive.out1.end(), 9.0f);
+  EXPECT_EQ(Process(inactive), iplug::vst3::kNotInitialized);
+  EXPECT_EQ(inactive.out0, std::vector<float>(64));
+  EXPECT_EQ(inactive.out1, std::vector<float>(64));
+  EXPECT_TRUE(plugin->blocks.empty());
+  EXPECT_EQ(plugin->GetParam(1)->Value(), 1.0) << "stored at once";
+
+  ASSERT_EQ(v3_cpp_obj(component)->set_active(component, 1), V3_OK);
+  Block32 next(64);
+  ASSERT_EQ(Process(next), V3_OK);
+  using C = std::tuple<int, int, int>;
+  EXPECT_EQ(plugin->changes, (std::vector<C>{{1, 1, 0}}));
+  EXPECT_EQ(next.out0, std::vector<float>(64, 2.0f));
+  EXPECT_EQ(next.out1, std::vector<float>(64, 2.0f));
+}
+
 // A latency requested before activation must be known to get_latency_samples right after
 // set_active returns, with no process call in between, and activation sends no restart request.
 TEST_F(Vst3Layer, LatencyIsKnownAfterActivationAndLaterChangesReachTheHostOutsideProcessing) {
@@ -346,21 +412,13 @@
 TEST_F(Vst3Layer, ThirtyTwoBitHostsAreServedThroughConversion) {
   Start(V3_SAMPLE_32);
   plugin->GetParam(1)->Set(1.0);
-  std::vector<float> in(64, 0.25f), out0(64), out1(64);
-  // Both input channels share one buffer; only the second output channel is checked.
-  float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {out0.data(), out1.data()};
-  v3_audio_bus_buffers inBus{2, 0, {}}, outBus{2, 0, {}};
-  inBus.channel_buffers_32 = ins;
-  outBus.channel_buffers_32 = outs;
-  v3_process_data data{};
-  data.symbolic_sample_size = V3_SAMPLE_32;
-  data.nframes = 64;
-  data.num_input_buses = data.num_output_buses = 1;
-  data.inputs = &inBus;
-  data.outputs = &outBus;
-  ASSERT_EQ(v3_cpp_obj(processor)->process(processor, &data), V3_OK);
-  for (float v : out1) ASSERT_EQ(v, 0.5f);
+  Block32 block(64);
+  // The channels differ, so one channel served twice or a swap of the two shows.
+  std::fill(block.in0.begin(), block.in0.end(), 0.125f);
+  std::fill(block.in1.begin(), block.in1.end(), 0.25f);
+  ASSERT_EQ(Process(block), V3_OK);
+  EXPECT_EQ(block.out0, std::vector<float>(64, 0.25f));
+  EXPECT_EQ(block.out1, std::vector<float>(64, 0.5f));
 }
 
 // Each bad call must return an error before reaching ProcessBlock, so blocks stays empty; a good
@@ -397,6 +455,29 @@
   EXPECT_TRUE(plugin->blocks.empty()) << "refused calls process nothing";
 
   Block fine(64);
+  EXPECT_EQ(Process(fine), V3_OK);
+  EXPECT_EQ(plugin->blocks, (std::vector<int>{64}));
+}
+
+// A 32-bit set-up refuses bad calls as well, among them a sound block of 64-bit samples.
+TEST_F(Vst3Layer, BadThirtyTwoBitCallsAreRefusedAndLeaveTheInstanceUsable) {
+  Start(V3_SAMPLE_32);
+  // The buffers are long enough; only the frame count is over the limit.
+  Block32 tooLong(65);
+  std::vector<float> longer(65);
+  tooLong.ins[0] = tooLong.ins[1] = tooLong.outs[0] = tooLong.outs[1] = longer.data();
+  EXPECT_EQ(Process(tooLong), iplug::vst3::kInvalidArgument);
+  Block32 nullChannel(64);
+  nullChannel.ins[1] = nullptr;
+  EXPECT_EQ(Process(nullChannel), iplug::vst3::kInvalidArgument);
+  Block32 nullBuses(64);
+  nullBuses.data.inputs = nullptr;
+  EXPECT_EQ(Process(nullBuses), iplug::vst3::kInvalidArgument);
+  Block wrongSize(64);
+  EXPECT_EQ(Process(wrongSize), iplug::vst3::kInvalidArgument);
+  EXPECT_TRUE(plugin->blocks.empty()) << "refused calls process nothing";
+
+  Block32 fine(64);
   EXPECT_EQ(Process(fine), V3_OK);
   EXPECT_EQ(plugin->blocks, (std::vector<int>{64}));
 }
